What the interface knows about the rewarded advert placements is scattered. The readiness check, the offline path, the ready and finish events and the rewarded/forced test each spell out the placements by hand, and the rule for offering a store video is written twice. A placement missed in one of these places would leave a dead button, a lost reward or wrong analytics, with nothing to point at the gap. State each rewarded placement's button, readiness, offer and reward once, and have these paths follow that. Players and callers should notice no difference.

The advert code deals with four rewarded placements: the level tip, the extra win coins, the store video and the pop-up's store video. Each one has an id, a button, a method that makes the button pressable and a callback that handles the end of the advert. These facts belong together, but today no single place holds them together. They are implied by which names happen to stand next to each other in several separate chains of conditions.

Five functions carry such a chain. `IsRewardedAd` compares against four ids. `CheckAndUpdateAdBtnState` has four if/else pairs, each with an Enable call and a `DisableBtn` call. `DoWhenOffline` disables four buttons by name. `OnNimboAdsReady` maps an id to an Enable method, and `OnNimboAdsDidFinish` maps an id to a callback. On top of that, `EnableStoreLimitRewardedBtn` and `EnableStorePopLimitRewardedBtn` have the same body except for the button.

The present chains do agree with each other, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If a fifth rewarded placement were added to the finish chain but not to `IsRewardedAd`, its reward would work while its analytics called it a forced advert. If it were left out of `DoWhenOffline`, its button would simply stay pressable there. The compiler accepts both mistakes.

The natural answer is a small constant table in the anonymous namespace, with one entry per rewarded placement. An entry holds the id, an optional readiness check, the button, the Enable method and the finish callback. The button and the two methods are pointers to members of `UIManager`. Its button fields and these methods are public, so a table outside the class can name them, and the class declaration needs no change.

I keep the Enable methods and the callbacks as they are named. They are part of the public interface, and `EnableLevelTipBtn` is called from start-up, the level select, the player levels and the test panel, while a save test calls `StoreLimitRewardedAdCallback` directly. The table therefore points at these methods instead of absorbing their bodies. That also leaves room for the real differences between them, since the tip and the win panel have conditions of their own that a generic enabling routine would have to special-case.

The id is stored as a pointer to the shared string, not as a copy. The ids are ordinary mutable statics of `GameGlobalStatic`, and the present chains read them at the moment of each call. A copy taken during static initialisation would miss any later change. The address of a static object is a constant expression, so the table can be `constexpr` and has no initialisation order to worry about, while `*placement.id` is still read on every lookup.

Readiness is the one uneven point. The periodic check asks `GameGlobalStatic::IsTipReady()` for the tip and the local `IsReady` with the id for the other three. `IsTipReady` probably considers more than the service's answer, so folding it into `IsReady` could change when the tip is offered. I give the entry a `readyCheck` pointer that is set only for the tip, and a small helper, `CanOffer`, uses it when present and otherwise asks the service. The exception then stands in the data, beside the placement it belongs to.

Order deserves a careful look. The periodic check goes through tip, win, store and pop-up, and I use the same order in the table, so the buttons are written in the same sequence as now. This matters in principle because `DisableBtn` fades the nearest canvas group, which two buttons could share. The ready and finish chains, however, ask for the win id before the tip id, and a first-match lookup over the table reverses those two comparisons. That could only show if both ids were the same string, and their defaults in `GameGlobalStatic` differ. The store id still comes before the pop-up id everywhere, as it does today.

Take `OnNimboAdsDidFinish` called with the value of `popLimitCountRewardedPlacementId` and `AdShowResult::Finished`. Today the win and tip comparisons fail, the combined store condition matches on its second half, and `StoreLimitRewardedAdCallback` runs. With the table, the lookup passes over three entries and stops at the fourth, whose callback is the same `StoreLimitRewardedAdCallback`, so it runs with the same result value. `IsRewardedAd` gives true for this id both before and after.

The forced placement is the opposite case. With `forcePlacementId` and `AdShowResult::Skipped`, today's three reward conditions fail and the forced branch moves `startLevelTimeAt` to the current time. With the table, the lookup returns null and the `else if` reaches the same branch. It must have no entry, because an entry would make `IsRewardedAd` return true for it. An unknown id also gets null from the lookup, so it enables nothing in `OnNimboAdsReady`, exactly as now.

The two store Enable methods come down to one helper that takes the button. It keeps the test of `IsRearchStoreRewardAdLimit()` and the test for an empty reference, in the same order, and then sets the flag and the full opacity. The comment on why the limit is tested again moves with the rule, because it applies to both buttons and today stands only over the first. With the limit reached, a ready event for either store placement still leaves its button untouched.

I considered a `switch` over an enum of placements, but the service speaks in strings, so it would need a conversion chain of its own and would leave the five functions each with their own list. A map from id to handlers would have to copy the ids as keys, which brings back the problem of stale values. For four entries a linear scan over a plain array costs nothing worth measuring, even though the check repeats on a timer.

Two comments need attention. The one over `OnNimboAdsReady` says that the forced placement matches no branch, and there will be no branches left, so it should speak of the table. The comment over `OnNimboAdsDidFinish` still holds: the forced branch runs for every result, and the callbacks still receive the result unfiltered. The remark over the periodic check, that the Enable methods refuse a ready store placement past the limit, also stays true, because those methods are still what it calls.

A test should pin down the mapping. For each of the four ids, a ready event should make only its own button pressable when the tip has not been used and the daily limit is not reached, and `DoWhenOffline` should then clear the flag on all four. `IsRewardedAd` should be true for the four ids and false for the forced and an unknown one. A finished store advert should lower the day's count whichever of the two store ids it carries. A case with one id changed at run time is also worth having, since it guards the choice of pointing at the strings.

@@ -48,6 +48,57 @@
     return ads != nullptr && ads->IsReady(placementId);
 }
 
+// Both store placements are offered by the same rule. The daily limit is tested again here because
+// readiness events and the periodic check both arrive without knowing of it.
+void OfferStoreVideo(const Ref<Button>& btn) {
+    if (!GameGlobalStatic::IsRearchStoreRewardAdLimit() && btn) {
+        btn->interactable = true;
+        SetNearestGroupAlpha(btn, 1.0f);
+    }
+}
+
+// Everything the interface ties to one rewarded placement.
+struct RewardedPlacement {
+    // Points at the shared id instead of copying it, so the value compared is always the current
+    // one.
+    const std::string* id;
+    // Decides in the periodic check whether the placement is ready; null leaves the answer to the
+    // advert service.
+    bool (*readyCheck)();
+    Ref<Button> UIManager::*button;
+    // Makes the button pressable, unless the placement has a reason of its own to refuse.
+    void (UIManager::*enable)();
+    // Hears every result and filters it itself.
+    void (UIManager::*finish)(AdShowResult showResult);
+};
+
+// The one list of rewarded placements: a new one needs an entry here and no further branch in the
+// listener operations. The forced placement must stay out, as an entry would count it as rewarded.
+constexpr RewardedPlacement REWARDED_PLACEMENTS[] = {
+    {&GameGlobalStatic::tipPlacementId, &GameGlobalStatic::IsTipReady, &UIManager::levelTipBtn,
+     &UIManager::EnableLevelTipBtn, &UIManager::LevelTipAdCallback},
+    {&GameGlobalStatic::winExtraCoinPlacementId, nullptr, &UIManager::winExtraCoinBtn,
+     &UIManager::EnableWinExtraBtn, &UIManager::WinExtraAdCallback},
+    {&GameGlobalStatic::limitCountRewardedPlacementId, nullptr, &UIManager::storeLimitRewardedBtn,
+     &UIManager::EnableStoreLimitRewardedBtn, &UIManager::StoreLimitRewardedAdCallback},
+    {&GameGlobalStatic::popLimitCountRewardedPlacementId, nullptr, &UIManager::storePopLimitRewardedBtn,
+     &UIManager::EnableStorePopLimitRewardedBtn, &UIManager::StoreLimitRewardedAdCallback},
+};
+
+// Null for the forced placement and for an unknown id.
+const RewardedPlacement* FindRewarded(const std::string& placementId) {
+    for (const RewardedPlacement& placement : REWARDED_PLACEMENTS) {
+        if (*placement.id == placementId) {
+            return &placement;
+        }
+    }
+    return nullptr;
+}
+
+bool CanOffer(const RewardedPlacement& placement) {
+    return placement.readyCheck != nullptr ? placement.readyCheck() : IsReady(*placement.id);
+}
+
 // Searches depth first: each child is compared before its own descendants, and the root itself is
 // never a match. The pointer returned is borrowed from the scene tree.
 platform::SceneObject* FindBelow(platform::SceneObject& root, std::string_view name) {
@@ -141,19 +192,11 @@
 }
 
 void UIManager::EnableStoreLimitRewardedBtn() {
-    // The daily limit is tested again here because readiness events and the periodic check both
-    // arrive without knowing of it.
-    if (!GameGlobalStatic::IsRearchStoreRewardAdLimit() && storeLimitRewardedBtn) {
-        storeLimitRewardedBtn->interactable = true;
-        SetNearestGroupAlpha(storeLimitRewardedBtn, 1.0f);
-    }
+    OfferStoreVideo(storeLimitRewardedBtn);
 }
 
 void UIManager::EnableStorePopLimitRewardedBtn() {
-    if (!GameGlobalStatic::IsRearchStoreRewardAdLimit() && storePopLimitRewardedBtn) {
-        storePopLimitRewardedBtn->interactable = true;
-        SetNearestGroupAlpha(storePopLimitRewardedBtn, 1.0f);
-    }
+    OfferStoreVideo(storePopLimitRewardedBtn);
 }
 
 // The tap only starts the advert and restarts the level; the tip itself is given in
@@ -268,9 +311,7 @@
 // Tells the analytics calls which kind of advert ran. The forced placement, like an unknown id,
 // gives false.
 bool UIManager::IsRewardedAd(const std::string& placementId) {
-    return placementId == GameGlobalStatic::tipPlacementId || placementId == GameGlobalStatic::winExtraCoinPlacementId ||
-           placementId == GameGlobalStatic::limitCountRewardedPlacementId ||
-           placementId == GameGlobalStatic::popLimitCountRewardedPlacementId;
+    return FindRewarded(placementId) != nullptr;
 }
 
 platform::Routine UIManager::CheckNetworkState() {
@@ -286,45 +327,26 @@
 // Each button follows its own placement, so one can be enabled while its neighbour is not. A ready
 // store placement past the daily limit changes nothing, because the Enable methods refuse it.
 void UIManager::CheckAndUpdateAdBtnState() {
-    if (GameGlobalStatic::IsTipReady()) {
-        EnableLevelTipBtn();
-    } else {
-        DisableBtn(levelTipBtn);
-    }
-    if (IsReady(GameGlobalStatic::winExtraCoinPlacementId)) {
-        EnableWinExtraBtn();
-    } else {
-        DisableBtn(winExtraCoinBtn);
-    }
-    if (IsReady(GameGlobalStatic::limitCountRewardedPlacementId)) {
-        EnableStoreLimitRewardedBtn();
-    } else {
-        DisableBtn(storeLimitRewardedBtn);
-    }
-    if (IsReady(GameGlobalStatic::popLimitCountRewardedPlacementId)) {
-        EnableStorePopLimitRewardedBtn();
-    } else {
-        DisableBtn(storePopLimitRewardedBtn);
+    for (const RewardedPlacement& placement : REWARDED_PLACEMENTS) {
+        if (CanOffer(placement)) {
+            (this->*placement.enable)();
+        } else {
+            DisableBtn(this->*placement.button);
+        }
     }
 }
 
 void UIManager::DoWhenOffline() {
-    DisableBtn(levelTipBtn);
-    DisableBtn(winExtraCoinBtn);
-    DisableBtn(storeLimitRewardedBtn);
-    DisableBtn(storePopLimitRewardedBtn);
-}
-
-// The forced placement matches no branch, as it has no button to enable.
+    for (const RewardedPlacement& placement : REWARDED_PLACEMENTS) {
+        DisableBtn(this->*placement.button);
+    }
+}
+
+// The forced placement is not among the rewarded ones and has no button to enable, so its event
+// changes nothing.
 void UIManager::OnNimboAdsReady(const std::string& placementId) {
-    if (placementId == GameGlobalStatic::winExtraCoinPlacementId) {
-        EnableWinExtraBtn();
-    } else if (placementId == GameGlobalStatic::tipPlacementId) {
-        EnableLevelTipBtn();
-    } else if (placementId == GameGlobalStatic::limitCountRewardedPlacementId) {
-        EnableStoreLimitRewardedBtn();
-    } else if (placementId == GameGlobalStatic::popLimitCountRewardedPlacementId) {
-        EnableStorePopLimitRewardedBtn();
+    if (const RewardedPlacement* rewarded = FindRewarded(placementId)) {
+        (this->*rewarded->enable)();
     }
 }
 
@@ -341,13 +363,8 @@
 // The placement's own effect comes first, then the analytics, then the music. The forced branch
 // runs for every result, while the reward callbacks filter the result themselves.
 void UIManager::OnNimboAdsDidFinish(const std::string& placementId, AdShowResult showResult) {
-    if (placementId == GameGlobalStatic::winExtraCoinPlacementId) {
-        WinExtraAdCallback(showResult);
-    } else if (placementId == GameGlobalStatic::tipPlacementId) {
-        LevelTipAdCallback(showResult);
-    } else if (placementId == GameGlobalStatic::limitCountRewardedPlacementId ||
-               placementId == GameGlobalStatic::popLimitCountRewardedPlacementId) {
-        StoreLimitRewardedAdCallback(showResult);
+    if (const RewardedPlacement* rewarded = FindRewarded(placementId)) {
+        (this->*rewarded->finish)(showResult);
     } else if (placementId == GameGlobalStatic::forcePlacementId) {
         // The advert's time counts neither as play nor as idleness.
         const float now = RealNow();
